When game.toml lies beside the program but not in the folder the user starts it from, the process moves to the program's folder before it reads the arguments. A relative ROM, BIOS, save-path, state, dump, painted-hero or settings-file path then points somewhere the user did not mean, so a file in their own folder is not found and a dump lands beside the program. Such paths should count from the starting folder. One that exists only in the program's folder should keep working as today. The help should explain the rule.

The trouble comes from the order of two steps. main calls shell_pick_working_folder first and shell_session_args second. The first step ends with std::filesystem::current_path(exe, ec), which moves the whole process to the executable's folder when game.toml is there and, as the header says, missing in the working folder. The second step then hands argc and argv unchanged to launcher_prepare_args. The user typed relative paths while standing in one folder, and the program opens them from another.

Take a program in /opt/korvs with a game.toml beside it, started from /data/dumps with --rom korvs.gba. Under the present lines the launcher receives korvs.gba while the process is already in /opt/korvs, so the name means /opt/korvs/korvs.gba, and the file in /data/dumps is never considered. Under the new lines the launcher receives /data/dumps/korvs.gba. The same start with --dump-png shot.png names a file in /opt/korvs today and will name /data/dumps/shot.png, provided no shot.png exists in /opt/korvs alone.

The simplest alternative is to stop changing the working folder. I do not want that, because the move is the declared purpose of shell_pick_working_folder, and other relative lookups in the process probably rely on it. Swapping the two calls in the program's entry does not help either. The launcher would then see the right folder, but the session would still receive relative strings and open them after the move. Making the strings themselves absolute is what survives the move.

So the working-folder step has to remember where it came from. I read current_path(ec) just before the move and store the result in started_in only when the move succeeds. An empty started_in therefore means that the process has not moved, or that the starting folder could not be determined. In both cases shell_session_args leaves the arguments as they are. A failed move is still ignored, as it is now, and relative paths then still count from the folder the user is in.

The rewriting has to happen before the launcher, because the launcher itself opens the ROM and the BIOS that --rom and --bios name. Doing it after the launcher would be too late for exactly the two paths that matter most. That means passing a list instead of argc and argv, and launcher.h already declares an overload that takes an ArgList and a LauncherRelease, with builtin_release() supplying the latter. The argc and argv form is probably a thin wrapper around that overload, which is worth confirming before merging. The release check stays in front and is not touched.

Next comes the question of which arguments are paths. A value such as the 3 after --scale must not become /data/dumps/3, so the walk has to know which options consume the argument after them. For the session's options, ostrel::is_value_flag answers that. The shell adds two of its own, --hires-hero-scale and --battle-speed, through their existing constants. Among the options that take a value, a short table, kPathOptions, names the ones whose value is a file path. For the others, the value is skipped.

What remains is an argument that does not begin with a dash and is not some option's value. It is either a positional settings file or the optional folder after --hires-hero. Both are paths, so the walk need not decide which one it has, and I avoid repeating whatever rule hires_hero_parse_args uses to recognise its folder. The --hires-hero= spelling carries its folder inside the argument, so only the part after the equals sign is rewritten and the prefix is put back.

Blindly prefixing every relative path would break a use that works today. Someone who starts the program from /data/dumps with the operand game.toml gets the file in /opt/korvs at present, and that is reasonable since /data/dumps has none. With a blind prefix the operand would become /data/dumps/game.toml, which does not exist. path_from_start therefore returns the given text when nothing of that name is in the starting folder but something is in the program's folder. If both folders have it, the starting folder wins.

When neither folder has the path, it counts from the starting folder. That is right for output that does not exist yet, such as a dump or a new save, and for a mistyped input a message that quotes the path will name the folder the user was thinking of. The price of one uniform rule is that a leftover dump of the same name in the program's folder alone keeps attracting new dumps. I accept that, because the same rule keeps an existing save there in use when --save-path names it, and a save that silently changes place would be worse.

A few inputs need care. Absolute paths and empty strings come back unchanged, since joining an empty string to a folder would turn it into the folder itself. A path option that is the last argument has no value, so the walk checks the index before it touches the next element, and the missing value is left for the session to report. I leave --save out of the table: its declaration does not say whether the value is a path or a save type, and prefixing a type name would ruin it. That still has to be checked against the session's option parse.

The help changes too, because the rule has two halves that a user cannot guess. A short section after the files names the kinds of path concerned, says that they count from the starting folder, and states when the program's folder is used instead. It joins the existing text in help.more, so the options and the environment list are not affected. The comment at the top of the source also describes the order of the steps, and it has to mention the new one.

A test can build on the entry probe, which makes the same two calls as main. With game.toml beside the probe and a different starting folder, it should pin an existing ROM path becoming absolute, a game.toml operand staying as typed, and the value after --scale staying untouched. It should also cover both spellings of the hero folder and a path that exists in neither folder. One more case with game.toml in the starting folder should show that relative arguments reach the launcher exactly as typed, since the process does not move then.

@@ -2,14 +2,18 @@
  * Prepares everything a session needs before it starts: the help text, the working folder and the
  * argument list. The option table serves twice, handed out as it stands and built into the help,
  * so an option added there shows up in both. The argument list passes through the release check,
- * the launcher, the painted-hero options and the battle speed in that order, and each later step
- * edits the list the earlier one left. The working-folder step affects the whole process, since
- * relative paths opened afterwards resolve against it.
+ * the anchoring of relative paths, the launcher, the painted-hero options and the battle speed in
+ * that order, and each later step edits the list the earlier one left. The working-folder step
+ * affects the whole process, since relative paths opened afterwards resolve against it. It
+ * therefore remembers the folder it left, and the paths on the command line are tied to that one.
  */
 #include "shell/program_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "session/start/command_line.h"
@@ -57,6 +61,12 @@
     "  mods/hires-hero/              frames of the painted-hero mod\n"
     "  game.toml                     optional session settings (the working folder's, else this one)\n";
 
+constexpr const char* kRelativePaths =
+    "relative paths on the command line:\n"
+    "  The settings file, the painted-hero folder and the ROM, BIOS, save, state and dump paths\n"
+    "  count from the folder the program is started in. When only the program's folder holds a\n"
+    "  game.toml, a path found only in that folder is taken from there.\n";
+
 // Each option is listed in two spellings, with its value as the next argument or after an equals
 // sign.
 const ostrel::CliOption kShellOptions[] = {
@@ -67,6 +77,56 @@
     {kBattleSpeedOption, "X", ostrel::kHelpGame, "battle speed 1.0 to 3.0 for this run (not saved)"},
     {"--battle-speed=", "X", ostrel::kHelpGame, "the same as --battle-speed X"},
 };
+
+// The session's options whose value is a file path.
+constexpr const char* kPathOptions[] = {
+    "--rom", "--bios", "--save-path", "--config", "--load-state", "--dump-png", "--dump-bmp",
+};
+
+// The folder the program was started in; empty unless the process has moved away from it.
+std::filesystem::path started_in;
+
+// Whether the argument after `arg` is its value, for the session's options and the shell's own.
+bool takes_value(const std::string& arg)
+{
+    return ostrel::is_value_flag(arg.c_str()) || arg == kHiresHeroScaleOption || arg == kBattleSpeedOption;
+}
+
+bool is_path_option(const std::string& arg)
+{
+    return std::find(std::begin(kPathOptions), std::end(kPathOptions), arg) != std::end(kPathOptions);
+}
+
+// A relative path joined to the starting folder. One that exists only in the present working
+// folder stays as given.
+std::string path_from_start(const std::string& given)
+{
+    const std::filesystem::path path(given);
+    if (given.empty() || path.is_absolute()) return given;
+    const std::filesystem::path meant = started_in / path;
+    std::error_code ec;
+    if (!std::filesystem::exists(meant, ec) && std::filesystem::exists(path, ec)) return given;
+    return meant.string();
+}
+
+// Applies path_from_start to every path among args[1...] and leaves other values alone.
+void anchor_paths(ArgList& args)
+{
+    const std::string hero_prefix = std::string(kHiresHeroOption) + "=";
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string& arg = args[i];
+        if (takes_value(arg)) {
+            const bool path_follows = is_path_option(arg);
+            ++i;
+            if (path_follows && i < args.size()) args[i] = path_from_start(args[i]);
+        } else if (arg.starts_with(hero_prefix)) {
+            arg = hero_prefix + path_from_start(arg.substr(hero_prefix.size()));
+        } else if (!arg.starts_with("-")) {
+            // Either a settings file or the folder after --hires-hero, and both are paths.
+            arg = path_from_start(arg);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,7 +142,7 @@
     help.environment.insert(help.environment.end(), std::begin(kShellEnvironment), std::end(kShellEnvironment));
     // The first operand has to be a std::string, because two plain character pointers cannot be
     // added.
-    help.more = std::string(kHotkeys) + "\n" + kFiles;
+    help.more = std::string(kHotkeys) + "\n" + kFiles + "\n" + kRelativePaths;
     // The usage line opens the help as it stands.
     help.usage_prefix = "";
     return help;
@@ -97,14 +157,20 @@
     const std::filesystem::path exe = executable_dir();
     ec.clear();
     if (!std::filesystem::exists(exe / "game.toml", ec)) return;
+    // Empty when the folder cannot be determined; the arguments then stay as given.
+    const std::filesystem::path start = std::filesystem::current_path(ec);
     // A failed change of folder is ignored and the process stays where it was.
     std::filesystem::current_path(exe, ec);
+    if (!ec) started_in = start;
 }
 
 ArgList shell_session_args(int argc, char** argv)
 {
     if (!release_data_present) shell_fatal(ArgList(argv, argv + argc), kNoReleaseDataMessage);
-    ArgList args = launcher_prepare_args(argc, argv);
+    ArgList given(argv, argv + argc);
+    // This comes before the launcher, which already opens the ROM and the BIOS.
+    if (!started_in.empty()) anchor_paths(given);
+    ArgList args = launcher_prepare_args(given, builtin_release());
     // Both parsers take the options they consume out of the list, so the session does not meet
     // options it does not own.
     hires_hero_parse_args(args, executable_dir());
